The grid tests cannot tell whether a divider or button that is taken back by a later build gets its new label. Each build gives the same position the same text, so a grid that leaves the old label on reused items still passes, while a real menu would show the names of the previous list. In the test that rebuilds the grid at several sizes, reused dividers and buttons should get different labels from build to build, and the labels shown should be checked after each of those builds. The existing checks stay.

GridSelect parks its items on ClearAll and hands them back in order on the next build, so a button that once named one car later names another. Rewriting the label on reuse is therefore part of what the grid promises its menus. If that step were lost, the player would see the previous list's names over the new list's actions.

The cause of the gap is in the Build helper of the fixture. It passes kSections[s] to CreateDivider and kLabels[index] to CreateButton, and both depend only on the position in the build. The first button is "A" in every build and the first divider is "Legends" in every build. Whatever a reused item read before is exactly what it should read now, so the two outcomes look the same.

The two label checks after the larger build do not help either. They look at ButtonTexts[5] and DividerTexts[3]. The first build makes five buttons and two dividers, and the second asks for fewer, so the sixth button and the fourth divider are both new in the third build. Those checks confirm that a freshly made item gets its label, but say nothing about an item that comes back from the hidden parent.

Suppose CreateButton wrote the text only when it made the button. Under the present lines, Buttons[0] is made with "A", is asked for "A" again by Build({2}, 1), and the test passes. If the first build starts its labels one place further on and the second starts two places on, the same button is made with "B" and then asked for "C". The faulty grid would still show "B", and a comparison with the expected "C", "D" fails at once.

I give Build a third parameter, firstLabel, which says where in the two label tables the build begins. It defaults to 0, so calls that leave it out keep their labels. I considered deriving the offset from the build number instead, which would need no new argument. That would change the labels in the third build, which has number 2, and break the existing expectations of "F" and "Classics". It would also bring new texts into any test that passes a build number while counting allocations, which is not what such a test is about.

The offsets are 1, 2, 0 and 3 for the four builds. With them, no item is given a label it already has, including items that sit out a build. The fifth button, for example, is made as "F", is parked during the second build, and must read "E" in the third. The second divider goes from "Sports cars" to "Trucks" in the same way. The first divider passes through "Trucks", "Sports cars", "Legends" and "Classics". The largest index used is 7 in kLabels and 3 in kSections, so the tables are long enough. The value that a press records still uses index without the offset, so the expected presses such as 204 and 300 do not move.

For the checks I read the labels of the current build into a list and compare it with literal strings. Computing the expectation from firstLabel would repeat the arithmetic in Build, and a mistake there could then cancel itself out. The list is as long as dividerCount() or ButtonCount(), because DividerTexts and ButtonTexts hold every item made so far, including parked ones whose text is of no interest. A wrong count therefore shows up as a list of the wrong length.

The checks stand directly after the first, second and fourth builds, and beside the existing label checks for the third. I keep those two existing lines, since they still name the newly made items specifically. Nothing in the grid itself has to change: CreateDivider and CreateButton take the label on every call, and they probably already assign it to reused items as well. What the test then pins down is that this assignment happens for each item taken back, whether it was shown in the build before or hidden.

@@ -62,16 +62,28 @@
     captured.pressedColor = {0.1f, 0.1f, 0.1f, 1};
   }
 
-  // Dividers with their numbers of buttons; each button records its (build, index) when pressed.
-  void Build(const std::vector<int>& sections, int build = 0) {
+  // Dividers with their numbers of buttons; each button records its (build, index) when pressed. The labels
+  // come from kSections and kLabels, beginning at `firstLabel`, so that a build can give the items it takes
+  // back other labels than they had.
+  void Build(const std::vector<int>& sections, int build = 0, int firstLabel = 0) {
     grid->ClearAll();
     int index = 0;
     for (size_t s = 0; s < sections.size(); ++s) {
-      grid->CreateDivider(kSections[s]);
+      grid->CreateDivider(kSections[static_cast<size_t>(firstLabel) + s]);
       for (int b = 0; b < sections[s]; ++b, ++index)
-        grid->CreateButton(kLabels[index], [this, build, index] { pressed.push_back(build * 100 + index); });
+        grid->CreateButton(kLabels[firstLabel + index],
+                           [this, build, index] { pressed.push_back(build * 100 + index); });
     }
   }
+  // What the first `count` of these texts read, in order.
+  static std::vector<std::string> Labels(const std::vector<Text*>& texts, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(texts[static_cast<size_t>(i)]->text);
+    return out;
+  }
+  // The labels of the current build; parked items are left out.
+  std::vector<std::string> DividerLabels() const { return Labels(grid->DividerTexts, grid->dividerCount()); }
+  std::vector<std::string> ButtonLabels() const { return Labels(grid->ButtonTexts, grid->ButtonCount()); }
   std::vector<GameObject*> ShownItems() const {
     std::vector<GameObject*> out;
     for (int i = 0; i < grid->Content->childCount(); ++i) out.push_back(grid->Content->GetChild(i)->gameObject());
@@ -87,7 +99,10 @@
 };
 
 TEST_F(GridSelectTest, BuildsOfAnySizeTakeTheParkedItemsBackInOrder) {
-  Build({3, 2});
+  // No build below gives an item the label it already has, so a label left from an earlier build shows.
+  Build({3, 2}, 0, 1);
+  EXPECT_EQ(DividerLabels(), (std::vector<std::string>{"Trucks", "Sports cars"}));
+  EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"B", "C", "D", "E", "F"}));
   const std::vector<GameObject*> firstDividers = grid->Dividers;
   const std::vector<GameObject*> firstContainers = grid->Containers;
   const std::vector<Button*> firstButtons = grid->Buttons;
@@ -98,7 +113,9 @@
   EXPECT_EQ(firstButtons[3]->transform()->parent(), firstContainers[1]->transform());
 
   // Smaller: the first items come back, the rest wait hidden.
-  Build({2}, 1);
+  Build({2}, 1, 2);
+  EXPECT_EQ(DividerLabels(), (std::vector<std::string>{"Sports cars"}));
+  EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"C", "D"}));
   EXPECT_EQ(grid->ButtonCount(), 2);
   EXPECT_EQ(grid->Buttons.size(), 5u);
   EXPECT_EQ(ShownItems(), (std::vector<GameObject*>{firstDividers[0], firstContainers[0]}));
@@ -122,6 +139,9 @@
   EXPECT_EQ(grid->Containers[1]->transform()->childCount(), 4);
   EXPECT_EQ(grid->ButtonTexts[5]->text, "F");
   EXPECT_EQ(grid->DividerTexts[3]->text, "Classics");
+  // The items taken back read this build's labels too, also those that were hidden in between.
+  EXPECT_EQ(DividerLabels(), (std::vector<std::string>{"Legends", "Trucks", "Sports cars", "Classics"}));
+  EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
 
   // A button does what its last build asked, also one that was hidden in between.
   grid->Buttons[4]->Press();
@@ -130,7 +150,9 @@
   // A listener added by hand goes with the next clear; the grid's action stays.
   int byHand = 0;
   grid->Buttons[0]->onClick.AddListener([&byHand] { ++byHand; });
-  Build({1}, 3);
+  Build({1}, 3, 3);
+  EXPECT_EQ(DividerLabels(), (std::vector<std::string>{"Classics"}));
+  EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"D"}));
   grid->Buttons[0]->Press();
   EXPECT_EQ(byHand, 0);
   EXPECT_EQ(pressed.back(), 300);
